The SQLite memory tests compare less than they promise. The savepoint test is meant to show that every row comes back as it was. In fact it compares the names of only a small share of the rows, and it checks the inner rollback by row count alone. The block test looks at just two bytes after a block grows. Wrong contents elsewhere would pass unnoticed, and catching them is the purpose of these tests. After each rollback the full contents should be compared, in the table and in its index, and a grown block should be checked over its whole original length. A failed row comparison should say where the rows first differ.

The savepoint test inserts 3000 rows and then runs 20 rounds. Each round puts some names in upper case under `Outer`, deletes every row whose `Codigo` is divisible by 3 under `Inner`, and rolls both back. The only comparison of contents goes through `names(round)`, which reads the rows with `Codigo % 97 = round`. Those are the rows the UPDATE touches, about 31 of them, while the DELETE touches 1000 rows. Since `round` stops at 19, a row whose remainder is 20 or more is never compared in any round.

Take the row with `Codigo` 30. It is deleted in every round, and its remainder modulo 97 is 30. If the rollback restores it with a wrong name, the count is still 3000 and no `names` query ever includes it, so the test passes. A row with `Codigo` 3 fares little better. Round 3 does compare it, but `before` is read at the start of that same round, so damage done in round 0 has already become the expected value. Reading the expected rows once, ahead of the loop, cures this, because each round is then held against the rows as they were inserted.

The inner rollback has its own gap. After `ROLLBACK TO Inner` the database should hold the state at the moment `Inner` was opened, with the upper-case names still in place. The present check is `count(*)`, which cannot tell that state from one where the update is lost or some names are garbled. So I read the rows just before `SAVEPOINT Inner` and compare against that reading after the rollback. I also want the update shown to have had an effect, otherwise the comparison would prove little. In key order, the first updated row in a round is the one whose `Codigo` equals `round`, and its position is the same number, so that value can be pinned exactly.

There is a subtler weakness in how `names` reads. `tNombre` is an index on `Nombre`, and an SQLite index entry also carries the rowid, which here is `Codigo`. The index therefore holds everything that query needs, and SQLite is free to answer from it without visiting the table. Which of the two gets checked is left to the planner. I prefer two explicit readings, one with `NOT INDEXED` ordered by `Codigo` and one with `INDEXED BY tNombre` ordered by `Nombre, Codigo`. Both orders are stated, so the comparison does not rely on the unspecified order of `group_concat`.

`PRAGMA integrity_check` is an alternative for the index, but it only says that the structures agree with each other. It would accept a table and an index that both hold the same wrong name. Comparing the rows with the earlier reading catches that as well, and it needs nothing beyond `QueryArray`.

Comparing two lists of 3000 texts directly would give a poor failure message. A small helper that returns the position of the first difference, or -1 when the lists match, keeps the message short. In the example above the table comparison yields 30 instead of -1, which is the damaged `Codigo`. The helper must also treat lists of different lengths as different, so when one list is the beginning of the other it returns the shorter length. Two empty readings would compare as equal, which is why I assert that both initial readings have 3000 rows.

The block test has the same fault on a smaller scale. It fills `size` bytes with 'x', grows the block to `size * 3`, and then checks `block[0]` and `block[size - 1]`. For a size of 5000, a reallocation that spoils byte 2500 passes. Counting the 'x' bytes over the first `size` bytes gives 4999 in that case and fails. It still covers both end bytes, so no check is lost. The bytes beyond `size` have no defined contents after growing, so the count must stop there.

The row count after the inner rollback stays, since it gives the plainest message when rows are missing. The cost is six full readings of 3000 short rows per round, which should be acceptable for 20 rounds. Nothing here asks for new behaviour from the allocator or the data source: a correct rollback and a correct reallocation already satisfy each of these checks.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -24,9 +25,33 @@
         db.Execute(QStringLiteral("CREATE TABLE t (Codigo INTEGER PRIMARY KEY, Nombre VARCHAR(200))"));
         db.Execute(QStringLiteral("CREATE INDEX tNombre ON t (Nombre)"));
     }
-    QString names(int round) const
+    QStringList rows(const QString& sql)
     {
-        return QStringLiteral("SELECT group_concat(Nombre, '') FROM t WHERE Codigo % 97 = ") + QString::number(round);
+        QStringList texts;
+        for (const Row& row : db.QueryArray(sql))
+            texts.append(QString::number(row.at(0).toInt()) + QLatin1Char(' ') + row.at(1).toText());
+        return texts;
+    }
+    // Every row as the table itself holds it: tNombre has both columns too,
+    // and SQLite could otherwise answer from it alone.
+    QStringList tableRows()
+    {
+        return rows(QStringLiteral("SELECT Codigo, Nombre FROM t NOT INDEXED ORDER BY Codigo"));
+    }
+    // Every row as the index holds it.
+    QStringList indexRows()
+    {
+        return rows(QStringLiteral("SELECT Codigo, Nombre FROM t INDEXED BY tNombre ORDER BY Nombre, Codigo"));
+    }
+    // The position of the first row that differs; -1: none does.
+    static qsizetype firstDifference(const QStringList& a, const QStringList& b)
+    {
+        const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (a.at(i) != b.at(i))
+                return i;
+        }
+        return a.size() == b.size() ? -1 : common;
     }
     test::TestFolder folder;
     SqliteDataSource db;
@@ -44,8 +69,7 @@
         block = static_cast<char*>(sqlite3_realloc(block, size * 3));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(sqlite3_msize(block), size * 3);
-        EXPECT_EQ(block[0], 'x');
-        EXPECT_EQ(block[size - 1], 'x');
+        EXPECT_EQ(std::count(block, block + size, 'x'), size);
         sqlite3_free(block);
     }
     // An undo piece given back is the next one handed out.
@@ -64,17 +88,27 @@
     db.BeginTrans();
     for (int i = 0; i < 3000; ++i)
         db.Execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {Value(i), Value(QString(150, QChar(u'a' + i % 26)))});
+    const QStringList table = tableRows();
+    const QStringList index = indexRows();
+    ASSERT_EQ(table.size(), 3000);
+    ASSERT_EQ(index.size(), 3000);
     for (int round = 0; round < 20; ++round) {
-        const QString before = db.QueryValue(names(round)).toText();
         db.Execute(QStringLiteral("SAVEPOINT Outer"));
         db.Execute(QStringLiteral("UPDATE t SET Nombre = upper(Nombre) WHERE Codigo % 97 = ?"), {Value(round)});
+        const QStringList updatedTable = tableRows();
+        const QStringList updatedIndex = indexRows();
+        // Codigo counts from 0, so it is also the row's position.
+        EXPECT_EQ(firstDifference(updatedTable, table), round);
         db.Execute(QStringLiteral("SAVEPOINT Inner"));
         db.Execute(QStringLiteral("DELETE FROM t WHERE Codigo % 3 = 0"));
         db.Execute(QStringLiteral("ROLLBACK TO Inner"));
         EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3000);
+        EXPECT_EQ(firstDifference(tableRows(), updatedTable), -1) << "round " << round;
+        EXPECT_EQ(firstDifference(indexRows(), updatedIndex), -1) << "round " << round;
         db.Execute(QStringLiteral("ROLLBACK TO Outer"));
         db.Execute(QStringLiteral("RELEASE Outer"));
-        EXPECT_EQ(db.QueryValue(names(round)).toText(), before) << "round " << round;
+        EXPECT_EQ(firstDifference(tableRows(), table), -1) << "round " << round;
+        EXPECT_EQ(firstDifference(indexRows(), index), -1) << "round " << round;
     }
     db.CommitTrans();
 
